The trackbar's keyboard handling passes a key's target position and scroll code back through two reference parameters beside a bool. Both the key-down and key-up handlers must therefore declare dummy variables first, and key-up never reads them. Make the result of looking up a key a single value that is either present or absent, so the handlers read plainly. Keyboard behaviour and the notifications sent to the parent must stay exactly as they are.

key_move answers one question, namely what a key does to the thumb, but its answer comes back in three pieces: a bool, an int& for the position and a WPARAM& for the code. The bool says whether the other two mean anything, and nothing in the signature ties them together. The cost shows in the callers. WM_KEYDOWN and WM_KEYUP each declare position and code set to 0 just to have something to pass, and WM_KEYUP then ignores both, because it only wants to know whether the key is one that moves the thumb. Inside key_move, the VK_PRIOR, VK_NEXT, VK_HOME and VK_END cases join two assignments with a comma operator and follow them with return true, which is easy to misread.

I make key_move return std::optional<KeyMove>, where KeyMove is a small struct holding the position and the code. An empty optional takes the place of false, so a position cannot be handed over without its code. The controls code already returns std::optional<int> from scrolled_position for a scroll code that does not move a bar, so this form fits its neighbours. I include <optional> directly instead of relying on another header to bring it in.

The alternative is a separate predicate for WM_KEYUP that lists the moving keys. That would spare the release handler the unused values, but the eight keys would then stand in two switches that have to agree. A key added to one and forgotten in the other would move the thumb without sending TB_ENDTRACK, or send TB_ENDTRACK for a key that moves nothing. One lookup serving both messages keeps them in step, and computing a position that WM_KEYUP drops is only a little arithmetic.

Take a position of 40, a line of 1 and no TBS_DOWNISLEFT. For VK_DOWN the present code writes 41 and TB_LINEDOWN into the references and returns true; the new code returns KeyMove{41, TB_LINEDOWN}. With TBS_DOWNISLEFT set, both give 39 and TB_LINEUP. For VK_TAB the present code returns false and leaves the caller's zeros alone, while the new code returns std::nullopt. In both versions WM_KEYDOWN then goes to DefWindowProc. A page step near an end can still produce a position outside the range, as it does today; move_to probably clamps it, and I pass it the same value as before.

The two handlers treat other keys differently, and I keep that: WM_KEYDOWN forwards them to DefWindowProc, whereas WM_KEYUP returns 0 without notifying. Since nothing should change for a parent window, a test should pin the present behaviour: VK_DOWN with and without TBS_DOWNISLEFT, the codes sent for Home, End and the page keys, a release that sends TB_ENDTRACK and leaves the position alone, and a release of VK_TAB that sends nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/compositor.h"
 #include "platform/display/controls/controls.h"
@@ -154,9 +155,14 @@
   notify(w, TB_ENDTRACK);
 }
 
-// The keys that move the thumb, with the position they go to and the code they send; false
-// for the others.
-bool key_move(HWND w, WPARAM key, int& position, WPARAM& code) {
+// What a key does to the thumb: the position it goes to and the code the parent hears.
+struct KeyMove {
+  int position;
+  WPARAM code;
+};
+
+// The move of a key that moves the thumb; none for the others.
+std::optional<KeyMove> key_move(HWND w, WPARAM key) {
   const TrackbarState& s = state<TrackbarState>(w);
   const bool down_is_left = style_of(w) & TBS_DOWNISLEFT;
   int step = 0;
@@ -165,15 +171,13 @@
     case VK_RIGHT: step = 1; break;
     case VK_UP: step = down_is_left ? 1 : -1; break;
     case VK_DOWN: step = down_is_left ? -1 : 1; break;
-    case VK_PRIOR: position = s.position - page_of(s), code = TB_PAGEUP; return true;
-    case VK_NEXT: position = s.position + page_of(s), code = TB_PAGEDOWN; return true;
-    case VK_HOME: position = s.minimum, code = TB_TOP; return true;
-    case VK_END: position = s.maximum, code = TB_BOTTOM; return true;
-    default: return false;
-  }
-  position = s.position + step * s.line;
-  code = step < 0 ? TB_LINEUP : TB_LINEDOWN;
-  return true;
+    case VK_PRIOR: return KeyMove{s.position - page_of(s), TB_PAGEUP};
+    case VK_NEXT: return KeyMove{s.position + page_of(s), TB_PAGEDOWN};
+    case VK_HOME: return KeyMove{s.minimum, TB_TOP};
+    case VK_END: return KeyMove{s.maximum, TB_BOTTOM};
+    default: return std::nullopt;
+  }
+  return KeyMove{s.position + step * s.line, step < 0 ? TB_LINEUP : TB_LINEDOWN};
 }
 
 void paint(HWND w) {
@@ -218,18 +222,14 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: end_press(w); return 0;
     case WM_KEYDOWN: {
-      int position = 0;
-      WPARAM code = 0;
-      if (!key_move(w, wp, position, code)) return DefWindowProc(w, message, wp, lp);
-      move_to(w, position, code);
-      return 0;
-    }
-    case WM_KEYUP: {
-      int position = 0;
-      WPARAM code = 0;
-      if (key_move(w, wp, position, code)) notify(w, TB_ENDTRACK);
-      return 0;
-    }
+      const std::optional<KeyMove> move = key_move(w, wp);
+      if (!move) return DefWindowProc(w, message, wp, lp);
+      move_to(w, move->position, move->code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (key_move(w, wp)) notify(w, TB_ENDTRACK);
+      return 0;
     case TBM_GETPOS: return state<TrackbarState>(w).position;
     case TBM_SETPOS: {
       TrackbarState& s = state<TrackbarState>(w);
